The won-item row is harder to change than it should be. `layoutRow` places its views with bare numbers, and its comment puts the validity line at 74 below a source line, although source lines are 20 high and it starts at 76. `updateCell` handles the source line in two places and has a separate layout for a null prize. The expired-claim message is spelled out twice in `receive`. Please have the row state each of these rules once, with a correct comment, so that a later adjustment is made in one place. Frames, texts and claim behaviour must stay as they are.

The row has little logic, but several of its rules are spread over more lines than they need. In `layoutRow` the title top 10, the source top 52, the gap of 4 below the source line, the validity height 20, the gap of 6 before the claim button and its bottom inset of 12 are all bare numbers. The comment above `timeTop` then repeats 52 and 4 in prose, so whoever moves the source line has to correct both the code and the sum beside it.

That comment is already wrong. It says that a source line 18 high puts the validity line at 74. `prize_row::showSource` returns 20 when the record names a source, and `kSourceLineHeight` is 20 too, so the real position is 52 + 20 + 4 = 76. The code is right and only the prose misleads, but this is the comment a maintainer would trust when judging whether the validity line and the claim button collide.

Whether they collide matters, because the claim button's top is 114 - 26 - 12, which is also 76. Below a source line the two therefore start at exactly the same height, and the gap of 6 is what keeps them apart. The present wording, "should they share a line", treats this as a remote possibility. I want the comment to say plainly that they start level whenever there is a source line.

For the horizontal arithmetic I compute the right edge of the text column and the left edge of the claim button once each. Today the button's left edge is written out in its own frame, while the validity width subtracts `kClaimWidth` and 6 from the column width, so the link between the two has to be worked out by the reader. With `claimLeft` available, the validity line simply ends `kClaimGap` before it.

A screen 375 wide shows that nothing moves. The present lines give a column width of 375 - 112 - 10 = 253, a validity width of 253 - 64 - 6 = 183 and a button left edge of 375 - 10 - 64 = 301. The new lines give a right edge of 365, a column width of 365 - 112 = 253, a `claimLeft` of 301 and a validity width of 301 - 6 - 112 = 183. With a source height of 20 the validity top is 76 both ways, and with a height of 0 it is 56 both ways.

Each of the four frames in `layoutRow` is also set behind its own null check. One small function that takes a `ui::ViewRef` and a frame covers them all, because `Label` and `Button` are both views and `View::setFrame` is virtual. I keep the check itself: the present code tolerates unset outlets, and this work gives no reason to stop doing so. I do not extend the function to texts and titles, since those calls differ from one outlet to the next and a wrapper for each would save nothing.

`updateCell` has the more interesting repetition. It first sets `sourceLabelHeightConstraint` to 0 and empties `sourceLabel`, and later, for a real prize, it hands the same label to `showSource`. That function already leaves the label empty and returns 0 when the record names no source. The clearing at the top therefore matters in only two cases: a null prize, and a height left over when there is no label. I put both cases and the normal one into a single function that returns the height, so the source line is settled by one assignment.

The null prize also has its own `layoutRow` call before the early return, and a second call stands at the end for real prizes. `layoutRow` reads only the screen width and `sourceLabelHeightConstraint`, so it can run as soon as that height is known. One call then serves both paths, and the null check shrinks to a plain return. The alternative is to wrap the whole filling part in `if (prize)` and keep the layout last, but that indents a dozen lines for no gain.

Moving the layout forward means that the title and the validity text are set after the frames instead of before them. The frames depend on neither text, so they come out identical. The builder's first layout probably already precedes any text from a prize, so this order should be nothing new to the labels and buttons. The thumbnail is not placed by `layoutRow` at all, so `showThumbnail` is unaffected by the order.

A null prize has to stay accepted, because the list controller passes one when the row index lies outside its data. Take a reused row whose last prize had a source. Today a null prize empties the source text, sets the height to 0, stores the null and places the validity line at 56, while the thumbnail, title and buttons keep what they showed. The new lines give the same result, because the return comes before any of those outlets is touched.

In `receive` the text "已过期不能领取" goes both to `AlertTool::showErrorHUD` and to `prize_row::reportButton`. The report presumably records what the person was told, so the two should not drift apart, and one constant ensures that. I leave the row's class name there as a literal: it equals `kInterfaceFile`, but it means the class and not the interface file. The expiry check at the tap stays untouched.

Since behaviour must not change, tests should pin the frames. Useful cases are a prize with a source, which puts the validity line at 76, one without, which puts it at 56, and a row that goes from a sourced prize to null, which should end with an empty source label of height 0. `PrizeClaimTest` already calls `receive` on an expired row, and that call keeps its message and its report.

@@ -18,7 +18,19 @@
 
 constexpr double kClaimWidth = 64;
 constexpr double kClaimHeight = 26;
+// The gap between the validity line and the claim button, and the button's distance from the
+// bottom of the row.
+constexpr double kClaimGap = 6;
+constexpr double kClaimBottomInset = 12;
+constexpr double kCheckTitleTop = 10;
 constexpr double kCheckTitleHeight = 40;
+constexpr double kCheckSourceTop = 52;
+// The validity line starts this far below the source line.
+constexpr double kCheckTimeGap = 4;
+constexpr double kCheckTimeHeight = 20;
+
+// Shown on a tap that comes too late, and reported in the same words.
+constexpr const char* kExpiredNotice = "已过期不能领取";
 
 // The interface file: the thumbnail at the left; title, source and validity in the column beside
 // it, the claim button at the bottom right.
@@ -34,6 +46,20 @@
   return {cell};
 }
 
+// Sets the frame of an outlet, which may be unset.
+void placeOutlet(const ui::ViewRef& outlet, const ui::Rect& frame) {
+  if (outlet) outlet->setFrame(frame);
+}
+
+// Fills the source line and returns its height. Rows are reused, so a null prize clears the text
+// that the last one left.
+double showSourceLine(ui::Label* label, const PrizeModel* prize) {
+  if (!label) return 0;
+  if (prize) return prize_row::showSource(*label, *prize, "来自：");
+  label->setText("");
+  return 0;
+}
+
 }  // namespace
 
 void PrizeCheckCell::awakeFromNib() {
@@ -43,36 +69,30 @@
 }
 
 void PrizeCheckCell::layoutRow() {
-  const double w = ui::Screen::mainBounds().width();
   const double left = prize_row::kTextLeft;
-  const double width = w - left - prize_row::kTextRightInset;
-  if (contentLabel) contentLabel->setFrame(ui::Rect(left, 10, width, kCheckTitleHeight));
-  if (sourceLabel) sourceLabel->setFrame(ui::Rect(left, 52, width, sourceLabelHeightConstraint));
-  // The validity line moves with the source line: without one it starts at 52 + 0 + 4 = 56, with
-  // one 18 high at 74.
-  const double timeTop = 52 + sourceLabelHeightConstraint + 4;
-  // Narrowed by the claim button and 6 more, which leaves a gap of 6 between the two should they
-  // share a line.
-  if (timeBtn) timeBtn->setFrame(ui::Rect(left, timeTop, width - kClaimWidth - 6, 20));
-  if (receiveBtn)
-    receiveBtn->setFrame(ui::Rect(w - prize_row::kTextRightInset - kClaimWidth,
-                                  prize_row::kRowHeight - kClaimHeight - 12, kClaimWidth, kClaimHeight));
+  const double right = ui::Screen::mainBounds().width() - prize_row::kTextRightInset;
+  const double width = right - left;
+  const double claimLeft = right - kClaimWidth;
+  const double claimTop = prize_row::kRowHeight - kClaimHeight - kClaimBottomInset;
+  // The validity line moves with the source line. Below one it starts level with the claim button,
+  // so it always ends short of the button.
+  const double timeTop = kCheckSourceTop + sourceLabelHeightConstraint + kCheckTimeGap;
+  placeOutlet(contentLabel, ui::Rect(left, kCheckTitleTop, width, kCheckTitleHeight));
+  placeOutlet(sourceLabel, ui::Rect(left, kCheckSourceTop, width, sourceLabelHeightConstraint));
+  placeOutlet(timeBtn, ui::Rect(left, timeTop, claimLeft - kClaimGap - left, kCheckTimeHeight));
+  placeOutlet(receiveBtn, ui::Rect(claimLeft, claimTop, kClaimWidth, kClaimHeight));
 }
 
 void PrizeCheckCell::updateCell(const std::shared_ptr<PrizeModel>& prize) {
-  // Rows are reused, so the last prize's source text and height are cleared first; a null prize
-  // then lays out with no source line.
-  sourceLabelHeightConstraint = 0;
-  if (sourceLabel) sourceLabel->setText("");
   prizeModel_ = prize;
-  if (!prize) {
-    layoutRow();
-    return;
-  }
+  // The height of the source line is all that the layout needs of the prize, so the row is laid
+  // out as soon as it is known; a null prize gives 0.
+  sourceLabelHeightConstraint = showSourceLine(sourceLabel.get(), prize.get());
+  layoutRow();
+  if (!prize) return;
   const PrizeModel& record = *prize;
   if (picSmall) prize_row::showThumbnail(*picSmall, record);
   if (contentLabel) contentLabel->setText(record.fa_title.value_or(""));
-  if (sourceLabel) sourceLabelHeightConstraint = prize_row::showSource(*sourceLabel, record, "来自：");
   const bool expired = record.isExpired();
   if (receiveBtn) {
     // Set both ways on each update, so a reused row gets its button back after showing an expired
@@ -83,8 +103,6 @@
   if (timeBtn)
     timeBtn->setTitle(expired ? std::string("已过期") : "有效期:" + record.frig_end_info.value_or(""),
                       ui::ControlStateNormal);
-  // Has to follow `showSource`, whose returned height decides where the validity line goes.
-  layoutRow();
 }
 
 void PrizeCheckCell::receive() {
@@ -92,8 +110,8 @@
   // Expiry is asked again at the tap rather than read from the button, whose state dates from the
   // last `updateCell`.
   if (prizeModel_->isExpired()) {
-    AlertTool::showErrorHUD("已过期不能领取");
-    prize_row::reportButton("PrizeCheckCell", "奖品领取", "已过期不能领取");
+    AlertTool::showErrorHUD(kExpiredNotice);
+    prize_row::reportButton("PrizeCheckCell", "奖品领取", kExpiredNotice);
     return;
   }
   if (auto* d = delegate()) d->onDidTouchReceive(prizeModel_);
